The damaged-files tests promise more than they check. Their opening comment says that level-list files are tested with single bytes flipped, but the level list is only ever cut short. It is never tried with a byte too many, as the dictionary is. The user's gloss file, which is also read and rewritten, is not tested damaged at all. Please cover flipped and overlong level lists and wrong-length user gloss files, and check that a change refused over a damaged dictionary names that file. This matters because overwriting a damaged file loses what the user could still recover.

The opening comment speaks of dictionary and level-list files, cut at every length and with single bytes flipped. The loop over the level list does only the first half of that: it takes goodJunior_.substr(0, length) for each length below goodJunior_.size() and writes the result to myLXJunior.dat. No flipped level list is ever written, so the comment describes a test that does not exist.

The dictionary's own loop is a little wider than the level list's. It collects every cut of goodDictionary_ and then pushes goodDictionary_ + '\0', a file one byte too long. A reader that ignored trailing bytes would be caught for the dictionary but not for the level list. Nothing about the level list justifies leaving that case out, since both files are stored in the same compressed format.

The third kind of file is the user's glosses in myLxGloss.dat. It uses the compressed list format too, and RecordGloss and the RecordHeadword overload with a gloss text both rewrite it. GlossTable documents that an undecodable user's file leaves its part empty, is reported by UserLoadStatus and is not overwritten. Those are the same guarantees this fixture exists to check, so the glosses belong here.

There is also a smaller hole in the dictionary checks. After a refused RecordHeadword they look at the returned status and at the bytes on disk, but they do not ask which file stopped the change. The level test does ask, through DamagedFile(). A window that tells the user which file is damaged probably depends on that answer, so the dictionary cases should pin it down as well, both for RecordHeadword and for DeleteHeadword.

For the wrong lengths I want one helper that three tests share. WrongLengths takes a good image and returns every proper prefix followed by the image with one zero byte appended. Copying the dictionary's three-line construction into two more tests would work, but each test would then keep its own idea of what damage means.

A small input shows what the helper gives. For a good image "ab" it returns "", "a" and "ab" followed by a zero byte. The dictionary test therefore sees the same images as now, in the same order. For the level list, with n standing for goodJunior_.size(), the present loop writes files of 0 to n - 1 bytes, and the new one also writes a file of n + 1 bytes. The intact image is never among them, which matters because every file in these loops is expected to give EBADMSG.

The overlong level file can safely join the existing loop on dictionary_. That object reads a level file again only when its stamp has changed, and a file of n + 1 bytes differs in size from every file before it. The checks that follow, that the status is EBADMSG and that the list still equals junior, then mean the same for this case as for the cuts.

Flipped files do not have that property, because they all have the same length. Two of them written in quick succession could carry the same modification time, and a reused dictionary object might then take the second for the first and skip it. So I construct a new ConjugationDictionary for each flip. This also makes the refused outcome simple: a new object has no earlier lines to keep, so the level must be empty, and LevelOf("zoo") must be 0 because only that list holds zoo.

I prefer flipping each bit once to drawing random bytes. The level list holds two short words, so its file is small and going through all its bits should be cheap. It also leaves no doubt that the header and the code words are both reached. With the flip counter at 13, for example, the test changes byte 1 with the mask 32, which is bit 5, and the trace message names both numbers, so a failure can be reproduced by hand.

Whether a flipped file decodes is decided by TDeltaCode directly, and LevelLoadStatus(2) has to agree: 0 if it does, EBADMSG if not. The expected lines come from ReadList, which loads the file as a plain compressed list and returns nothing for one that does not load. A reload also drops empty entries and sorts the list, so the test erases empty strings from the expectation and sorts both sides by bytes before comparing. Sorting both sides keeps the test independent of the list's own ordering rule, which is not its subject.

Some flips must be refused and some must decode, otherwise one branch of the test would be dead without anyone noticing. A changed magic byte is always a format failure, so refused is above zero. The two most frequent symbols share a class in the code and differ in a single index bit, so flipping that bit gives another valid symbol of the same width, and at least one file decodes. Checking that refused lies strictly between zero and the number of bits states exactly that, without fixing a count that depends on the layout.

For the glosses, SetUp writes a shipped line giving go the gloss "travel" and a user's line giving it "move". Undamaged, Lookup("go") returns "move". With the user's file damaged it must return "travel", because the user's part is then empty and the shipped part still answers. UserCount() being 0 and ShippedLoadStatus() being OK confirm that the damage stays in its own table.

Both ways of changing a gloss are then tried on the damaged file. RecordGloss must answer UserFileUnreadable. RecordHeadword with a gloss text must answer DictionaryUnreadable and name the gloss file in DamagedFile(). The second is the more interesting one, since the headword, its level and its glosses are one transaction. The test therefore also compares the dictionary and the level list with their good images, because a partial write there would be as bad as overwriting the glosses.

Writing the gloss files in SetUp means that the other tests in the fixture have them too. That should not disturb them, because they record headwords without a gloss text and make no statement about glosses. The opening comment has to follow the new coverage: it should name the gloss file, mention the extra byte, and say that flips apply to the dictionary and the level list only. Two standard headers join the includes, algorithm for std::sort and vector for std::vector and std::erase.

@@ -1,12 +1,15 @@
-// Dictionary and level-list files damaged on disk: cut at every length,
-// single bytes flipped. A file that does not decode is refused without a
-// message and never overwritten; one that still decodes loads whole.
+// Dictionary, level-list and user gloss files damaged on disk: cut at every
+// length or one byte too long; the dictionary also with single bytes and the
+// level list with single bits flipped. A file that does not decode is refused
+// without a message and never overwritten; one that still decodes loads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DictionaryFixture.h"
 #include "dictionary/DeltaCode.h"
@@ -31,6 +34,9 @@
     WriteList(LevelFile("myLXJunior.dat"), {"school", "zoo"});
     goodDictionary_ = ReadBytes(ProgramFile("myLxScoop.dat"));
     goodJunior_ = ReadBytes(LevelFile("myLXJunior.dat"));
+    WriteList(ProgramFile("LxGloss.dat"), {"go\ttravel"});
+    WriteList(ProgramFile("myLxGloss.dat"), {"go\tmove"});
+    goodGlosses_ = ReadBytes(ProgramFile("myLxGloss.dat"));
   }
 
   // Plain writes: damage needs no flush to disk.
@@ -38,6 +44,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   void PutDictionary(const std::string& bytes) { Put(ProgramFile("myLxScoop.dat"), bytes); }
+  void PutJunior(const std::string& bytes) { Put(LevelFile("myLXJunior.dat"), bytes); }
+
+  // Every cut of the file image `good`, then `good` with one byte too many.
+  static std::vector<std::string> WrongLengths(const std::string& good) {
+    std::vector<std::string> damaged;
+    for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
+    damaged.push_back(good + '\0');
+    return damaged;
+  }
 
   // One headword record per line, and every spelling resolves into them.
   void ExpectConsistent(const ConjugationDictionary& d, int lines) {
@@ -55,13 +70,11 @@
 
   std::string goodDictionary_;
   std::string goodJunior_;
+  std::string goodGlosses_;
 };
 
 TEST_F(DamagedFilesTest, EveryCutOfTheDictionaryIsRefusedAndNeverOverwritten) {
-  std::vector<std::string> damaged;
-  for (size_t length = 0; length < goodDictionary_.size(); ++length) damaged.push_back(goodDictionary_.substr(0, length));
-  damaged.push_back(goodDictionary_ + '\0');  // one byte too many
-  for (const std::string& bytes : damaged) {
+  for (const std::string& bytes : WrongLengths(goodDictionary_)) {
     SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     PutDictionary(bytes);
     ConjugationDictionary dictionary(programFolder_, levelFolder_);
@@ -72,7 +85,11 @@
     EXPECT_EQ(dictionary.LevelOf("go"), 1);  // the level lists load all the same
 
     EXPECT_EQ(dictionary.RecordHeadword("go", "went", 2), RecordStatus::DictionaryUnreadable);
+    EXPECT_EQ(dictionary.LastSaveStatus().systemError(), EBADMSG);
+    EXPECT_EQ(dictionary.DamagedFile(), ProgramFile("myLxScoop.dat"));
     EXPECT_FALSE(dictionary.DeleteHeadword("go"));
+    EXPECT_EQ(dictionary.LastSaveStatus().systemError(), EBADMSG);
+    EXPECT_EQ(dictionary.DamagedFile(), ProgramFile("myLxScoop.dat"));
     EXPECT_EQ(ReadBytes(ProgramFile("myLxScoop.dat")), bytes);
     EXPECT_EQ(ReadBytes(LevelFile("myLXJunior.dat")), goodJunior_);
   }
@@ -102,6 +119,7 @@
     if (!decodes) {
       ++refused;
       EXPECT_EQ(status, RecordStatus::DictionaryUnreadable);
+      EXPECT_EQ(dictionary.DamagedFile(), ProgramFile("myLxScoop.dat"));
       EXPECT_EQ(ReadBytes(ProgramFile("myLxScoop.dat")), bytes);
     } else if (status == RecordStatus::Recorded) {
       EXPECT_TRUE(dictionary.LastSaveStatus().ok());
@@ -111,6 +129,44 @@
   // Flips in the header are refused; most flips in the code words decode.
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 200);
+}
+
+TEST_F(DamagedFilesTest, FlippedBitsOfALevelListLoadItWholeOrNotAtAll) {
+  const size_t bits = goodJunior_.size() * 8;
+  size_t refused = 0;
+  for (size_t flip = 0; flip < bits; ++flip) {
+    SCOPED_TRACE("bit " + std::to_string(flip % 8) + " of byte " + std::to_string(flip / 8) + " flipped");
+    std::string bytes = goodJunior_;
+    bytes[flip / 8] = static_cast<char>(bytes[flip / 8] ^ (1 << (flip % 8)));
+    PutJunior(bytes);
+    TDeltaCode coder;
+    const bool decodes = coder.Decode(bytes);
+
+    // A new object each time: the files differ in no size, only in content.
+    ConjugationDictionary dictionary(programFolder_, levelFolder_);
+    dictionary.ReloadDictionary(false);
+    EXPECT_EQ(dictionary.LevelLoadStatus(2).systemError(), decodes ? 0 : EBADMSG);
+    ExpectConsistent(dictionary, 3);  // the dictionary loads all the same
+
+    // A reload sorts the list and drops its empty lines; a refused file
+    // gives no lines on either side.
+    Lines expected = ReadList(LevelFile("myLXJunior.dat"));
+    std::erase(expected, std::string());
+    std::sort(expected.begin(), expected.end());
+    Lines loaded = LinesOf(dictionary.LevelList(2));
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
+
+    if (decodes) continue;
+    ++refused;
+    EXPECT_EQ(dictionary.LevelOf("zoo"), 0);
+    EXPECT_EQ(dictionary.RecordHeadword("run", "ran", 2), RecordStatus::DictionaryUnreadable);
+    EXPECT_EQ(dictionary.DamagedFile(), LevelFile("myLXJunior.dat"));
+    EXPECT_EQ(ReadBytes(LevelFile("myLXJunior.dat")), bytes);
+    EXPECT_EQ(ReadBytes(ProgramFile("myLxScoop.dat")), goodDictionary_);
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, bits);
 }
 
 TEST_F(DamagedFilesTest, DamagedLevelListKeepsItsLinesAndIsNotOverwritten) {
@@ -119,10 +175,9 @@
   ASSERT_EQ(junior, (Lines{"school", "zoo"}));
   const bool hadUserDictionary = FileExists(ProgramFile("myLxScoop.dat"));
   const std::string userDictionary = hadUserDictionary ? ReadBytes(ProgramFile("myLxScoop.dat")) : "";
-  for (size_t length = 0; length < goodJunior_.size(); ++length) {
-    SCOPED_TRACE("level file of " + std::to_string(length) + " bytes");
-    const std::string bytes = goodJunior_.substr(0, length);
-    Put(LevelFile("myLXJunior.dat"), bytes);
+  for (const std::string& bytes : WrongLengths(goodJunior_)) {
+    SCOPED_TRACE("level file of " + std::to_string(bytes.size()) + " bytes");
+    PutJunior(bytes);
     dictionary_.ReloadDictionary(false);
     EXPECT_EQ(dictionary_.LevelLoadStatus(2).systemError(), EBADMSG);
     EXPECT_EQ(LinesOf(dictionary_.LevelList(2)), junior);  // as before the reload
@@ -152,5 +207,29 @@
   EXPECT_FALSE(FileExists(LevelFile("myLXBasics.dat")));
 }
 
+TEST_F(DamagedFilesTest, DamagedUserGlossesGiveWayToTheShippedAndAreNotOverwritten) {
+  Loaded();
+  ASSERT_EQ(dictionary_.Glosses().Lookup("go"), "move");
+  for (const std::string& bytes : WrongLengths(goodGlosses_)) {
+    SCOPED_TRACE("gloss file of " + std::to_string(bytes.size()) + " bytes");
+    Put(ProgramFile("myLxGloss.dat"), bytes);
+    ConjugationDictionary dictionary(programFolder_, levelFolder_);
+    dictionary.ReloadDictionary(false);
+    EXPECT_EQ(dictionary.Glosses().UserLoadStatus().systemError(), EBADMSG);
+    EXPECT_TRUE(dictionary.Glosses().ShippedLoadStatus().ok());
+    EXPECT_EQ(dictionary.Glosses().UserCount(), 0u);
+    EXPECT_EQ(dictionary.Glosses().Lookup("go"), "travel");
+    ExpectConsistent(dictionary, 3);
+
+    // Neither way of changing a gloss writes any of the files.
+    EXPECT_EQ(dictionary.RecordGloss("go", "walk"), GlossRecordStatus::UserFileUnreadable);
+    EXPECT_EQ(dictionary.RecordHeadword("go", "went", 2, "walk"), RecordStatus::DictionaryUnreadable);
+    EXPECT_EQ(dictionary.DamagedFile(), ProgramFile("myLxGloss.dat"));
+    EXPECT_EQ(ReadBytes(ProgramFile("myLxGloss.dat")), bytes);
+    EXPECT_EQ(ReadBytes(ProgramFile("myLxScoop.dat")), goodDictionary_);
+    EXPECT_EQ(ReadBytes(LevelFile("myLXJunior.dat")), goodJunior_);
+  }
+}
+
 }  // namespace
 }  // namespace lexiscoop
